The parameter manager benchmarks mostly report one figure over all parts mixed, so they cannot show which part a slow lookup by global id, full name or name hash belongs to. The only single-part benchmark decodes ids of part 5, instance 7, with a hard-coded row count, and it also times the building of each id.

Add a separate figure for each registered part for id decoding, record lookup by id, name lookup and hash lookup, labelled with the part's name. A part without registered names should be reported as such. The mixed benchmarks must keep their names and inputs.

The benchmarks that exist today draw their input from all seven parts together. `overMixedIds` runs a lookup over 4096 ids from `mixedIds`, which picks each id's part out of 0, 3, 4, 5, 6, 7 and 8. `RegisteredNames` walks the same seven numbers, so the name and hash benchmarks are mixed as well. Each of them gives a single average.

That average hides a real difference in the manager. `decodeGlobalId (int)` answers an id below `lowIdLimit`, which is 32768, from a table. Any other id goes through the search, which tries the last matched part first and then every registered part in order. The automation rows that face the host are probably in the table, while the ids of sounds and buses probably are not. A slowdown on one of those two paths shows up only as a small shift in the mixed figure.

`decodeGlobalIdOnePart` is the one exception, and it has weaknesses of its own. It covers only part 5 and only instance 7. It takes the row number modulo 2603, a literal that has to be kept in step with the catalogue by hand. It also calls `getGlobalId` inside the timed expression, and since that function is virtual, the figure covers building an id as well as taking it apart.

What I want is the same measurement for a chosen set of parts, where the set is either all of them or exactly one. The helpers already have the right shape and only the list is fixed inside them. So I pass the list in: `randomIds` replaces `mixedIds` and takes the parts, `RegisteredNames` takes them too, and `overIds` replaces `overMixedIds`. The seven numbers move to one constant, `allParts`, in place of the two copies that the helpers hold now.

For the choice of a single part I use the library's own benchmark arguments. A per-part benchmark is registered with `Arg (0)` and `DenseRange (3, 8)`, which together give the seven registered part numbers, and `ArgName ("part")` makes the argument readable in the report. The small helper `partOf` reads the argument, labels the run with `getPartName` and returns a list holding that one part. The alternative of writing one function per part would need 28 functions for the four lookups. The registration does state the part numbers a second time next to `allParts`, so a newly registered part would have to be added in both places.

I keep the mixed benchmarks instead of turning them into another argument value. They measure something that the per-part runs cannot: the parts alternate, so the last-matched part is often the wrong one. Their names also stay free of an argument suffix, which matters to anyone who compares a new report with an older one.

Their inputs must stay the same for that comparison to mean anything. The generator is still seeded with 42 and is still drawn from in the same order: part, then instance if the part has several, then row. The part is still chosen by the draw modulo the number of parts, and `parts.size()` is 7 for `allParts`, just as `std::size (parts)` is now. If a draw leaves remainder 1, for example, the present lines pick part 3, and the new lines pick part 3 as well.

Now take the argument 5. Under the present lines there is no such argument, and `decodeGlobalIdOnePart` asks for row 0 of part 5, instance 7, then row 1, and so on up to row 2602 before it wraps round. Under the new lines `partOf` returns a list with the single element 5. Every part draw is then taken modulo 1 and selects index 0, which is part 5, while the instance and the row are random within what the manager reports for that part. The 4096 ids exist before the loop starts, so the loop times the decoding and a masked array read.

This does change what `decodeGlobalIdOnePart` means, and it is the one existing benchmark whose results are not comparable afterwards. It appears in the report as seven runs, such as `decodeGlobalIdOnePart/part:5`, and its ids come in random order instead of row order. I accept that because the name already promises decoding within one part, and the cost of `getGlobalId` does not belong in the figure.

The name and hash lookups need a guard that the mixed form could do without. A name is entered only for its first registration across all parts, so a part whose rows are all placeholders or repeat earlier names could end up with no hashes at all. `n++ % registered.names.size()` would then divide by zero. I do not know that any of the seven parts is in that state, and it still has to be checked, but the benchmark should not depend on it. When the list is empty, the run calls `SkipWithError` and returns before the loop, so the report names the reason.

For those two lookups I move the timing loop into `overNames` and `overHashes`, each taking the list of parts. The registered functions become one-line calls, one with `allParts` and one with `partOf (state)`. For the lookups by id, the lambdas become the constants `decodeId` and `infoOfId`, so the mixed and the per-part run time exactly the same expression. I prefer constant lambdas to plain functions here, because a function passed by pointer may not be inlined, and the call would then weigh on a figure this small.

I leave `valueToTextMixedKinds` as a mixed benchmark and only switch it to the new helper. Its cost probably depends on the display kind of the row rather than on its part, as its name suggests. A split by part would therefore say little, and a split by kind is a different question.

No production code is involved, so there is no behaviour for a unit test to pin down. What deserves a check is the report itself. The five mixed benchmarks should appear under their present names, and each of the four per-part benchmarks should appear seven times, with the arguments 0 and 3 to 8 and a part name as the label. If a name or hash run is marked as skipped, that part has no registered names, and its id runs should still give figures.

One thing to keep in mind when reading the new figures is that a single-part decode is the favourable case for the search. After the first id that is not in the table, the last matched part is already the right one. The gap between those runs and the mixed run gives an idea of what switching parts costs, and the comment on `randomIds` says so in short form.

@@ -1,5 +1,6 @@
 // Parameter manager: building the product manager over the catalogue, and the lookups every
-// parameter change goes through (by global id, by full name, by name hash).
+// parameter change goes through (by global id, by full name, by name hash). The lookups run over all
+// parts mixed and over each part alone, since a mixed figure does not show which part is slow.
 
 #include "model/CorvantParameterManager.h"
 
@@ -17,16 +18,19 @@
     return *CorvantParameterManager::getInstance();
 }
 
-/** Valid global ids spread over every part, in random order, so the last-matched cache misses often. */
-std::vector<int> mixedIds (const CorvantParameterManager& m, int count)
+/** The parts that the product registers. */
+const std::vector<int> allParts { 0, 3, 4, 5, 6, 7, 8 };
+
+/** Valid global ids spread over the given parts, in random order. With several parts the last-matched
+    cache misses often; with a single part it can keep hitting. */
+std::vector<int> randomIds (const CorvantParameterManager& m, const std::vector<int>& parts, int count)
 {
-    const int parts[] = { 0, 3, 4, 5, 6, 7, 8 };
     std::mt19937 random (42);
     std::vector<int> ids;
 
     for (int n = 0; n < count; ++n)
     {
-        const auto part = parts[random() % std::size (parts)];
+        const auto part = parts[random() % parts.size()];
         const auto instances = m.getMaxInstances (part);
         const auto instance = instances > 1 ? static_cast<int> (random() % static_cast<unsigned> (instances)) : 0;
         const auto index = static_cast<int> (random() % static_cast<unsigned> (m.getNumParameters (part)));
@@ -36,12 +40,12 @@
     return ids;
 }
 
-/** The names and hashes of every registered row. */
+/** The names and hashes of the registered rows of the given parts. */
 struct RegisteredNames
 {
-    explicit RegisteredNames (const CorvantParameterManager& m)
+    RegisteredNames (const CorvantParameterManager& m, const std::vector<int>& parts)
     {
-        for (const auto part : { 0, 3, 4, 5, 6, 7, 8 })
+        for (const auto part : parts)
         {
             for (int i = 0; i < m.getNumParameters (part); ++i)
             {
@@ -70,46 +74,63 @@
 }
 BENCHMARK (constructProductManager)->Unit (benchmark::kMillisecond);
 
-/** Runs a lookup over valid ids of every part in random order. */
+/** The part given as the benchmark's argument, as a list of one; labels the run with its name. */
+std::vector<int> partOf (benchmark::State& state)
+{
+    const auto part = static_cast<int> (state.range (0));
+    state.SetLabel (sharedManager().getPartName (part).toStdString());
+    return { part };
+}
+
+/** Runs a lookup over valid ids of the given parts in random order. */
 template <typename Lookup>
-void overMixedIds (benchmark::State& state, Lookup&& lookup)
+void overIds (benchmark::State& state, const std::vector<int>& parts, Lookup&& lookup)
 {
     const auto& m = sharedManager();
-    const auto ids = mixedIds (m, 4096);
+    const auto ids = randomIds (m, parts, 4096);
     size_t n = 0;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (lookup (m, ids[n++ & 4095]));
 }
 
+constexpr auto decodeId = [] (const CorvantParameterManager& m, int id) { return m.decodeGlobalId (id); };
+
 void decodeGlobalIdMixedParts (benchmark::State& state)
 {
-    overMixedIds (state, [] (const CorvantParameterManager& m, int id) { return m.decodeGlobalId (id); });
+    overIds (state, allParts, decodeId);
 }
 BENCHMARK (decodeGlobalIdMixedParts);
 
 void decodeGlobalIdOnePart (benchmark::State& state)
 {
-    const auto& m = sharedManager();
-    int n = 0;
+    overIds (state, partOf (state), decodeId);
+}
+BENCHMARK (decodeGlobalIdOnePart)->ArgName ("part")->Arg (0)->DenseRange (3, 8);
 
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (m.decodeGlobalId (m.getGlobalId (5, 7, n++ % 2603)));
-    }
-}
-BENCHMARK (decodeGlobalIdOnePart);
+constexpr auto infoOfId = [] (const CorvantParameterManager& m, int id) { return &m.getParameterInfo (id); };
 
 void parameterInfoById (benchmark::State& state)
 {
-    overMixedIds (state, [] (const CorvantParameterManager& m, int id) { return &m.getParameterInfo (id); });
+    overIds (state, allParts, infoOfId);
 }
 BENCHMARK (parameterInfoById);
 
-void findGlobalIdByName (benchmark::State& state)
+void parameterInfoByIdOnePart (benchmark::State& state)
+{
+    overIds (state, partOf (state), infoOfId);
+}
+BENCHMARK (parameterInfoByIdOnePart)->ArgName ("part")->Arg (0)->DenseRange (3, 8);
+
+/** Looks up the registered names of the given parts in row order. */
+void overNames (benchmark::State& state, const std::vector<int>& parts)
 {
     const auto& m = sharedManager();
-    const RegisteredNames registered (m);
+    const RegisteredNames registered (m, parts);
+
+    if (registered.names.empty())
+        return state.SkipWithError ("no registered names");
+
     size_t n = 0;
 
     for (auto _ : state)
@@ -117,12 +138,28 @@
         benchmark::DoNotOptimize (m.findGlobalIdByName (registered.names[n++ % registered.names.size()]));
     }
 }
+
+void findGlobalIdByName (benchmark::State& state)
+{
+    overNames (state, allParts);
+}
 BENCHMARK (findGlobalIdByName);
 
-void findIndexByHash (benchmark::State& state)
+void findGlobalIdByNameOnePart (benchmark::State& state)
+{
+    overNames (state, partOf (state));
+}
+BENCHMARK (findGlobalIdByNameOnePart)->ArgName ("part")->Arg (0)->DenseRange (3, 8);
+
+/** Looks up the name hashes of the given parts in row order. */
+void overHashes (benchmark::State& state, const std::vector<int>& parts)
 {
     const auto& m = sharedManager();
-    const RegisteredNames registered (m);
+    const RegisteredNames registered (m, parts);
+
+    if (registered.hashes.empty())
+        return state.SkipWithError ("no registered names");
+
     size_t n = 0;
 
     for (auto _ : state)
@@ -131,11 +168,22 @@
         benchmark::DoNotOptimize (m.findIndexByHash (part, hash));
     }
 }
+
+void findIndexByHash (benchmark::State& state)
+{
+    overHashes (state, allParts);
+}
 BENCHMARK (findIndexByHash);
+
+void findIndexByHashOnePart (benchmark::State& state)
+{
+    overHashes (state, partOf (state));
+}
+BENCHMARK (findIndexByHashOnePart)->ArgName ("part")->Arg (0)->DenseRange (3, 8);
 
 void valueToTextMixedKinds (benchmark::State& state)
 {
-    overMixedIds (state, [] (const CorvantParameterManager& m, int id) { return m.getText (id, 0.37f); });
+    overIds (state, allParts, [] (const CorvantParameterManager& m, int id) { return m.getText (id, 0.37f); });
 }
 BENCHMARK (valueToTextMixedKinds);
 } // namespace
